The trimming tests leave gaps around the field widths. A method that writes past the end of its own field goes unnoticed as long as the text itself is right, because the test buffer is much larger. The overlong inputs repeat a single letter, so keeping the wrong part of a text looks the same as keeping its start. Texts that exactly fill a field, or exceed it by one character, are not tried. The tests should catch these mistakes for the name, group and string-value forms, including trimming in place, because callers supply buffers of exactly the field size.

The three trimming methods of Helper write into fixed-width buffers that the caller provides: PVNAME_SIZE bytes for names, PVGROUP_PSEUDO_SIZE for groups and MAX_STRING_SIZE for string values. Staying inside that buffer is as much a part of the contract as the text. The present trim() helper compares only the text, so half of the contract is untested.

The cause lies in how trim() treats its local buffer. It takes PVGROUP_PSEUDO_SIZE + 16 bytes for whichever form runs, fills them with X, calls the method and returns out as a string. The string stops at the first terminator, so whatever the method writes behind the terminator is lost to the comparison.

Suppose the name form padded its result with zeros up to 1024 bytes, as a careless strncpy with the wrong size would do. For the input "x" the present helper still returns "x" and the check passes. A caller with a 60-byte name buffer would have 964 bytes behind it overwritten. Nothing suggests the methods do this today; the point is that the tests could not tell.

The X fill already makes detection cheap. Once the method has run, the bytes from the end of the form's field to the end of the buffer must still hold X. In the zero-padding example, the name form has 980 such bytes, of which only 16 would still be X, so the new expectation compares 16 with 980 and fails. This requires the helper to know each form's field size, which fieldSize() supplies from the same constants that callers use for their buffers.

The second weakness is in the inputs. The seventy-character input is all q, and the long group input is 2000 times g. If the name form kept the last 59 characters of the seventy instead of the first 59, the result would be 59 q's either way. The length is checked, but not which part survives.

A text that runs through the alphabet repeatedly fixes that without a hand-written literal. With letters(70), the first 59 characters start with a, while the last 59 start at index 11, which is l. The expected values become letters(59) and letters(39), so a cut from the wrong side now fails. The numbers 59, 39 and 1023 stay as literals in this test, which matters because fieldSize() reads the constants: if a constant changed by accident, these literals would still disagree with it.

The padded input of 2006 characters keeps its role of proving that leading blanks are dropped before the cut, and I adjust its comment, since the text no longer consists of g's. I also send it through the name and value forms. The same order of trimming and cutting applies to them, and the expected strings are already at hand in n59 and n39.

The third gap is the limit itself. Seventy and 2000 characters are far above the limits they exceed, so an off-by-one error in a special case for texts of exactly the limit could slip through. A new test therefore takes each form with one character below the limit, exactly the limit, and one above it. For the name form, 59 letters must come back whole, and 60 letters must lose only the last one, the h at index 59. I add the longest text surrounded by blanks too, because its input is over the limit while its trimmed text is not.

I loop over the three forms there instead of writing three sets of expectations. The differences in how blank input is treated do not matter for these texts, so the forms differ only in width. SCOPED_TRACE with the field size tells which form failed.

Trimming in place needs the same care. The existing checks use short texts in arrays of the exact field size, and they are worth keeping, as they show the call as a caller makes it. What they lack is a text that reaches the end of the field. I therefore try two blanks followed by letters that fill the rest, which for the name form means 57 letters, 59 characters in total and the terminator in the sixtieth byte. The whole text has to move left by two, and a method that overwrites characters before reading them scrambles the alphabet visibly.

To run both kinds of call through one set of checks, I turn the body of trim() into runTrim(), which takes the buffer from its caller. trim() then fills a fresh buffer and passes the separate input, while trimInPlace() fills a buffer, copies the text into its start and passes that buffer as both source and destination. The text for trimInPlace() has to fit the field, or the copy itself would disturb the bytes that are checked; the in-place loop sizes its text accordingly.

An alternative is to give each form an array of exactly its field size and rely on a memory checker to report overruns. That works only in builds that have one enabled, whereas counting the fill bytes works in an ordinary build. The margin of 16 bytes behind the group field is narrow, but it catches the usual mistake of a terminator written one byte too far. For names and values the margin is much wider, since they use the same buffer.

There is also a weakness in how the result is read. If a method never wrote a terminator, returning out as a string would read through the X bytes and past the end of the array. I search for the terminator within the buffer and build the string from that range. Without one, the result simply contains the X bytes up to the end and the comparison fails cleanly. This works as long as the inputs contain no capital X, so the comment at kFill records that condition.

I leave one case alone on purpose: a text whose cut falls directly behind an inner blank. The contract says that the text is trimmed and cut to a length, but not whether a blank exposed by the cut is dropped, so an expectation there would be a guess. The other new expectations follow from the documented field sizes and from the cut after trimming, so they should hold for the methods as they stand, and no production code has to change.

@@ -1,6 +1,8 @@
 // Helper: trimming into fixed-width buffers, request classes, byte joining, name numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -10,23 +12,66 @@
 
 namespace {
 
-// Picks which trimming method trim() calls, so one row of expectations can be run through all
+// Picks which trimming method runTrim() calls, so one row of expectations can be run through all
 // three field widths.
 enum class TrimForm { Name, Group, DbrString };
-
-// Runs one trimming form into a local buffer larger than the widest form needs and returns the
-// text up to the first terminator as a string.
-std::string trim(const Helper& h, TrimForm form, const char* in) {
-    char out[PVGROUP_PSEUDO_SIZE + 16];
-    // Filling with X makes a missing terminator visible: if a method cut a long text without
-    // ending it, the returned string would run on into the X bytes and the comparison would fail.
-    std::memset(out, 'X', sizeof out);
+const TrimForm kTrimForms[] = {TrimForm::Name, TrimForm::Group, TrimForm::DbrString};
+
+// Bytes that a caller provides for the output of a form, terminator included.
+std::size_t fieldSize(TrimForm form) {
+    switch (form) {
+        case TrimForm::Name: return PVNAME_SIZE;
+        case TrimForm::Group: return PVGROUP_PSEUDO_SIZE;
+        case TrimForm::DbrString: return MAX_STRING_SIZE;
+    }
+    return 0;
+}
+
+// A text of `length` letters that runs through the alphabet again and again. Unlike one repeated
+// letter it shows which part of a long text was kept, not only how much of it.
+std::string letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// Fills a buffer before a method runs. No input may contain this character.
+const char kFill = 'X';
+// Room for the widest field and a margin behind it.
+const std::size_t kBufferSize = PVGROUP_PSEUDO_SIZE + 16;
+
+// Runs one trimming form into `out`, checks that the bytes behind the form's field still hold the
+// fill character, and returns the text up to the first terminator as a string.
+std::string runTrim(const Helper& h, TrimForm form, const char* in, char (&out)[kBufferSize]) {
     switch (form) {
         case TrimForm::Name: h.removeLeadingAndTrailingSpaces(in, out); break;
         case TrimForm::Group: h.removeLeadingAndTrailingSpacesPseudo(in, out); break;
         case TrimForm::DbrString: h.removeLeadingAndTrailingSpacesDbrString(in, out); break;
     }
-    return out;
+    char* const fieldEnd = out + fieldSize(form);
+    char* const end = out + kBufferSize;
+    EXPECT_EQ(std::count(fieldEnd, end, kFill), end - fieldEnd) << "bytes changed behind the field";
+    // The fill also makes a missing terminator visible: the returned string then runs on into the
+    // X bytes, at most to the end of the buffer, and the comparison fails.
+    return std::string(out, std::find(out, end, '\0'));
+}
+
+// Trims `in` into a separate buffer.
+std::string trim(const Helper& h, TrimForm form, const char* in) {
+    char out[kBufferSize];
+    std::memset(out, kFill, sizeof out);
+    return runTrim(h, form, in, out);
+}
+
+// Trims `text` with one buffer as source and destination. The text and its terminator must fit the
+// form's field, since the bytes behind the field have to keep the fill character.
+std::string trimInPlace(const Helper& h, TrimForm form, const std::string& text) {
+    char buffer[kBufferSize];
+    std::memset(buffer, kFill, sizeof buffer);
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return runTrim(h, form, buffer, buffer);
 }
 
 }  // namespace
@@ -34,14 +79,14 @@
 TEST(Helper, TrimmingCutsToTheFieldWidthAndNamesEmptyInput) {
     // Seventy characters are too long for the name form (59) and the value form (39) but fit the
     // group form, so a single input shows two cuts and one untouched copy.
-    const std::string seventy(70, 'q');
+    const std::string seventy = letters(70);
     struct Row {
         const char* in;
         const char* name;   // channel-name form, 59 characters
         const char* group;  // group-name form, 1023 characters
         const char* dbr;    // string-value form, 39 characters
     };
-    const std::string n59(59, 'q'), n39(39, 'q');
+    const std::string n59 = letters(59), n39 = letters(39);
     // Only the space character counts as blank: a leading tab or a final newline stays, and so do
     // spaces inside the text. Where nothing remains, the name and group forms write the word
     // isEmpty, while the value form leaves an empty string.
@@ -62,10 +107,28 @@
         EXPECT_EQ(trim(h, TrimForm::DbrString, r.in), r.dbr);
     }
     // Trailing blanks beyond the cut do not matter; leading blanks are dropped before cutting.
-    const std::string padded = "   " + std::string(2000, 'g') + "   ";
-    // The input has 2006 characters. Cutting to 1023 before trimming would leave only 1020 g's
-    // after the three leading blanks, so the full 1023 prove the order.
-    EXPECT_EQ(trim(h, TrimForm::Group, padded.c_str()), std::string(1023, 'g'));
+    const std::string padded = "   " + letters(2000) + "   ";
+    // The input has 2006 characters. Cutting to 1023 before trimming would leave only 1020 letters
+    // after the three leading blanks, so the full 1023 prove the order. The same holds for 59 and 39.
+    EXPECT_EQ(trim(h, TrimForm::Name, padded.c_str()), n59);
+    EXPECT_EQ(trim(h, TrimForm::Group, padded.c_str()), letters(1023));
+    EXPECT_EQ(trim(h, TrimForm::DbrString, padded.c_str()), n39);
+}
+
+// The longest text that fits arrives whole, and one character more costs only that character.
+TEST(Helper, TrimmingKeepsTheStartUpToTheFieldLimit) {
+    const Helper h;
+    for (const TrimForm form : kTrimForms) {
+        SCOPED_TRACE(fieldSize(form));
+        const std::string longest = letters(fieldSize(form) - 1);
+        const std::string shorter = letters(fieldSize(form) - 2);
+        const std::string tooLong = letters(fieldSize(form));
+        EXPECT_EQ(trim(h, form, shorter.c_str()), shorter);
+        EXPECT_EQ(trim(h, form, longest.c_str()), longest);
+        EXPECT_EQ(trim(h, form, tooLong.c_str()), longest);
+        // Too long only because of its blanks, so no letter is lost.
+        EXPECT_EQ(trim(h, form, ("  " + longest + "  ").c_str()), longest);
+    }
 }
 
 // Source and destination are the same array here, so a method must not overwrite a character it
@@ -90,6 +153,14 @@
     char blank[PVNAME_SIZE] = "  ";
     h.removeLeadingAndTrailingSpaces(blank, blank);
     EXPECT_STREQ(blank, "isEmpty");
+
+    // Two blanks, the letters and the terminator fill the field exactly, so the method has to move
+    // a text that reaches the field's end without touching the bytes behind it.
+    for (const TrimForm form : kTrimForms) {
+        SCOPED_TRACE(fieldSize(form));
+        const std::string kept = letters(fieldSize(form) - 3);
+        EXPECT_EQ(trimInPlace(h, form, "  " + kept), kept);
+    }
 }
 
 // The output buffer is valid, and a null context is accepted elsewhere with a real name, so the
